Getting through a long test in the reading table is slow. Page Up, Page Down, Ctrl+Home and Ctrl+End do nothing useful in the time and level boxes, and turning the wheel over the rows does not scroll them.

Page Up and Page Down should move by one window of readings, stopping at the ends. Ctrl+Home should go to reading 1 and Ctrl+End to the last counted reading. What was typed is stored first, and a refused number keeps the rows where they are. The wheel over the No., time and level boxes should act like the wheel over the scroll bar.

The reading table shows 15 rows of a table that holds 500 readings by default, so a long test is mostly off screen. The quick way to a distant reading is the scroll bar, which means leaving the keyboard in the middle of data entry. I want the usual long moves to work from the time and level boxes themselves, and the wheel to work where the pointer already is.

The keyboard gap begins at the top of onRowKey. Its first test returns false for any key held with Ctrl, Alt or Meta, so Ctrl+Home and Ctrl+End are handed back to the box before anything looks at them. Page Up and Page Down pass that test, but as far as I know the code after it has no case for them, and a QLineEdit has no use for them either. For the wheel, the switch on the event type in eventFilter deals with key presses and the context menu around the place I am changing, and the branch for the Dno boxes only picks out mouse presses, double clicks and moves. A wheel event over a row therefore goes on as an ordinary event.

I put the new key handling in front of the modifier test, because two of the four keys need Ctrl. The alternative is to loosen that test and add cases further down, but then every later case would have to ask about Ctrl again. A small function, rowJumpOf, decides whether a key is one of the long moves, and any other key falls through to the modifier test as before. Plain Home and End are deliberately not taken, since they move the cursor inside the box.

rowJumpOf clears the keypad modifier before it compares, so the navigation keys of the numeric keypad count too. That matters here because times and levels are numbers and are often typed on the keypad. Shift with any of the four keys is not recognised and keeps its present meaning. Extending the row selection by a page would be a separate decision, and I do not want to settle it by accident.

Where a move lands is worked out in placeAfterJump, which returns the new top and the visible row. Page Up and Page Down shift both the top and the wanted reading by ReadingWindow::Rows. The top is then clamped between 0 and maxTop, and the row follows from the wanted reading minus the clamped top. When a whole page is available the focus stays in the same visible row. When only part of a page is left, the row changes instead, so the move still reaches the reading one page away if it exists.

Take Page Up with top 10 and the focus in row 7, which is reading 18. Today the top stays 10 and the focus stays on reading 18. With the new lines the wanted top is -5 and the wanted reading is 3, so the top clamps to 0 and the row becomes 2, which is reading 3. From row 4 at the same top, reading 15, the wanted reading is 0, the row clamps to 0 and the focus lands on reading 1.

For Ctrl+End take a record whose count is 40. The wanted top is 25 and the wanted reading 40, so the focus goes to visible row 14, provided maxTop allows 25. It should, because the scroll range follows the count. Today the first test of onRowKey returns false and nothing moves. With a count of 8 the wanted top is -7, which clamps to 0, and the focus goes to row 7. I use readingRows for the count because it is already kept within the table.

A table can be smaller than the window, since the number of readings is a setting. In that case the rows past maxData have no reading behind them, so placeAfterJump limits the row to the last one that does. With 10 readings and top 0, Page Down from reading 3 asks for reading 18 and ends in row 9, which is reading 10. I also hold the upper bound of the top at 0 or more, because std::clamp is undefined when its bounds are reversed.

The typed text has to be stored before the rows move, otherwise it would belong to whichever reading scrolls into the box. So the jump calls onRowLeft first and works out its target afterwards. The order also matters for Ctrl+End: a time that was just typed or cleared may change the reading count, and the jump should go to the end as it stands after that.

A refused number needs care, because onRowLeft returns nothing. A stored value is written back into the box with setText, which clears the modified flag of a QLineEdit. If the box is still modified after onRowLeft, its text was refused, and the jump stops without moving the rows. The warning has been shown by then and the focus is returned to the box, so the user can correct the text in the row it was typed for. The key is still consumed, as it has been dealt with.

After that the top is set, the rows are refreshed only if it changed, and focusRow is called with the same column. focusRow is the existing entry point for moving between rows, so the rule that a level needs its time first should still apply, and a jump from a level box may end in the time box of the target row. I prefer that to a second way of placing the focus, which could drift from the first.

For the wheel I forward the event to VScroll1 instead of computing rows from the angle. The scroll bar already adds up the small steps of a touchpad and follows the system's lines-per-notch setting, and its value change should reach the handler that moves the rows when the bar is dragged. A wheel turn over the rows thus has the side effects of one over the bar, including where the focus goes. If the bar is disabled, wheelToScrollBar returns false and the event continues as it does today. Entry fields are excluded, so the wheel over a combo box keeps its present effect.

The comment beside the call to onRowClipboardKey says that the row walk ignores keys with Ctrl, and that would no longer be true, so it has to name Home and End as the exception. The order there stays: clipboard keys are asked first. I expect onRowClipboardKey to take none of the four new keys, but that still has to be checked, because a key it claims would never reach onRowKey.

Tests should pin down the landing reading for each key: a full page, a partial page at the top, and both ends from the middle of a long table. A table smaller than the window deserves its own case. One test should type a value and press Page Down, then check that it was stored in the reading it was typed for, and another should type something that is not a number and check that the top does not change. For the wheel, an event sent to a No. box and to a time box should move the top when the scroll bar is enabled and leave it alone when it is not.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace aquivo {
 
@@ -57,6 +58,65 @@
     QString out = text;
     out.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return out;
+}
+
+// The long moves through the reading rows: by one window of rows, or to an end of the readings.
+enum class RowJump { PageUp, PageDown, First, Last };
+
+// Page Up and Page Down alone, Home and End with Ctrl; without Ctrl those two move the cursor
+// inside the box. nullopt for any other key.
+std::optional<RowJump> rowJumpOf(const QKeyEvent &key)
+{
+    // The same keys on the numeric keypad count as well.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (!held) {
+        if (key.key() == Qt::Key_PageUp)
+            return RowJump::PageUp;
+        if (key.key() == Qt::Key_PageDown)
+            return RowJump::PageDown;
+    } else if (held == Qt::ControlModifier) {
+        if (key.key() == Qt::Key_Home)
+            return RowJump::First;
+        if (key.key() == Qt::Key_End)
+            return RowJump::Last;
+    }
+    return std::nullopt;
+}
+
+// Where a jump ends: the readings before the first visible row, and the visible row.
+struct RowPlace
+{
+    int top;
+    int row;
+};
+
+RowPlace placeAfterJump(RowJump jump, const ReadingWindow &rows, int row, const TestRecord &record)
+{
+    int top = 0;
+    int reading = 1;
+    switch (jump) {
+    case RowJump::PageUp:
+        top = rows.top - ReadingWindow::Rows;
+        reading = rows.reading(row) - ReadingWindow::Rows;
+        break;
+    case RowJump::PageDown:
+        top = rows.top + ReadingWindow::Rows;
+        reading = rows.reading(row) + ReadingWindow::Rows;
+        break;
+    case RowJump::First:
+        break;
+    case RowJump::Last:
+        reading = record.readingRows();
+        top = reading - ReadingWindow::Rows;
+        break;
+    }
+    // Where less than a page is left, the rows stop at the end and the row makes up the rest.
+    const int maxData = record.maxData();
+    top = std::clamp(top, 0, std::max(0, rows.maxTop(maxData)));
+    // A table shorter than the window ends before the last visible row.
+    const int lastRow = std::clamp(maxData - top, 1, int(ReadingWindow::Rows)) - 1;
+    return {top, std::clamp(reading - top - 1, 0, lastRow)};
 }
 
 // The item-list column behind each of the three editable combo boxes. -1 for any other field,
@@ -795,6 +855,23 @@
 
 bool WLdata::onRowKey(int row, bool level, QKeyEvent *key)
 {
+    // Before the test for Ctrl below, since Ctrl+Home and Ctrl+End are among the jumps.
+    if (const auto jump = rowJumpOf(*key)) {
+        // Stored first: a time just typed may move the end of the readings.
+        onRowLeft(row, level);
+        // Storing sets the box's text again, which ends its modified state. A box still modified
+        // was refused, and the rows stay so that it can be corrected.
+        const QLineEdit *box = level ? R0[std::size_t(row)] : T0[std::size_t(row)];
+        if (box->isModified())
+            return true;
+        const RowPlace place = placeAfterJump(*jump, m_rows, row, m_record);
+        if (place.top != m_rows.top) {
+            m_rows.top = place.top;
+            RefreshRows();
+        }
+        focusRow(place.row, level);
+        return true;
+    }
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
     const bool shift = key->modifiers() & Qt::ShiftModifier;
@@ -987,6 +1064,16 @@
 
 namespace {
 
+// Hands a wheel event over the reading rows to their scroll bar, which counts the wheel's steps
+// and moves the rows. False for any other event and while the bar is disabled.
+bool wheelToScrollBar(QScrollBar *bar, QEvent *event)
+{
+    if (event->type() != QEvent::Wheel || !bar->isEnabled())
+        return false;
+    QApplication::sendEvent(bar, event);
+    return true;
+}
+
 // The line edit that holds a field's typing: the field itself, or the one
 // inside an editable combo box, which hands its key events on to it.
 QLineEdit *typingOf(QObject *field)
@@ -1029,6 +1116,8 @@
         return QMainWindow::eventFilter(watched, event);
     }
     if (const auto number = std::find(Dno.begin(), Dno.end(), watched); number != Dno.end()) {
+        if (wheelToScrollBar(VScroll1, event))
+            return true;
         // The No. column chooses rows to copy; its text is not for selecting.
         const auto type = event->type();
         // Mouse presses, double clicks and moves on the No. column are all swallowed. A left press
@@ -1052,9 +1141,14 @@
             return onWalkKey(ref.field, key);
         const bool level = ref.kind == FieldRef::Level;
         // Clipboard keys come first, so Ctrl+C and Ctrl+V are handled before the row walk, which
-        // ignores keys with Ctrl.
+        // ignores keys with Ctrl except Home and End.
         return onRowClipboardKey(ref.row, level, key) || onRowKey(ref.row, level, key);
     }
+    case QEvent::Wheel:
+        // Only over the reading rows; an entry field keeps its own use of the wheel.
+        if (ref.kind != FieldRef::Entry && wheelToScrollBar(VScroll1, event))
+            return true;
+        break;
     case QEvent::ContextMenu:
         if (ref.kind == FieldRef::Entry)
             break;
